When a plug-in file is refused over its exports, the error names only the first export that is missing or lies outside the library's code. Someone who points the host at the wrong library, or at one built without several of the exports, learns of one fault per attempt. The load error should describe every refused export at once, in lookup order, separated by "; ". A file with a single refused export must keep today's message exactly. Any refused export must still stop the load, and the library must still stay loaded afterwards.

PluginModule's constructor fills its five function pointers with five calls of exported, one after another. Each call looks a name up with dlsym and throws a LoadError as soon as the symbol is null or its address fails insideCode. The first refusal therefore ends the constructor, and the remaining exports are never looked at.

That is enough to stop a bad load, but it describes the file poorly. A library with one export missing and a library that is no plug-in at all both produce a message naming a single export. The reader cannot tell a small omission in the build from a wrong path, although the five lookups together would tell the two apart immediately.

Take a file plugin.so that lacks DllUnregisterServer and GetInformation, the second and fifth names the host looks up. Under the present lines the first call succeeds, the second throws, and the text is "plugin.so: missing export DllUnregisterServer". Only after that export is supplied does the next attempt reveal "plugin.so: missing export GetInformation". With the new lines the first attempt says "plugin.so: missing export DllUnregisterServer; missing export GetInformation".

A mixed case works the same way. Suppose the first export resolves to an address outside the executable segments and the third is missing. Today the message is "plugin.so: damaged file: its export DllRegisterServer lies outside its code", with no word about the third. Afterwards the same text is followed by "; missing export GetAttributeCalcDataCategory". I join the reasons in lookup order instead of grouping them by kind, so the message always begins with exactly the text that today's code would throw.

That property matters for compatibility. With one refused export there is no separator, and the text is identical to the present one. With several, a caller that looks for today's text inside the message still finds it. Only a comparison of the whole text for a file with two or more refused exports would notice the change, and that difference is the one being asked for.

The lookup needs somewhere to gather its reasons, and a free function that throws has no such place. I could wrap each of the five calls in a try block and collect the exception texts, but each text already starts with the path, so the path would have to be stripped or repeated. A small class local to this file, ExportLookup, is clearer. It holds the handle and the reasons so far, find handles one export, and throwIfRefused raises the single LoadError at the end.

A loop over the name table is tempting too, but the five pointers have different function types. A loop would need them erased to a common type and cast back. Letting find take the destination by reference keeps the type deduced from the member itself, so the constructor no longer spells out each function type beside the member that already has it. The cast from the symbol stays in one place.

Since one object now serves all five lookups, the question that insideCode asks can be divided sensibly. At present every call repeats dlinfo and walks the loaded libraries with dl_iterate_phdr to find the same library again. The library does not change between lookups; only the address does. I separate finding the program headers, in layoutOf, from testing an address against them, so the walk happens once per module. This is mainly a matter of structure, since five walks are unlikely to be a noticeable cost.

The callback stores only a pointer to the program headers and their count in LibraryLayout. I prefer that to copying the executable ranges into a vector, because the callback then allocates nothing and cannot throw through the C library. The pointer is safe to keep here: the constructor never closes the handle, and the layout lives only as long as the local ExportLookup object.

Two outcomes in insideCode need care. When dlinfo fails or gives no link map, the function answers true today because there is nothing to judge by. The new code represents this as a null library in the layout, and insideCode still answers true. When dlinfo works but the walk finds no matching entry, the present result stays false. In the new code segmentCount stays 0, the loop does not run, and the answer is again false.

The bounds stay as they are. For a library loaded at 0x10000 with an executable segment at virtual address 0x1000 and a memory size of 0x500, the segment starts at 0x11000. The address 0x114ff is inside, since the difference 0x4ff is below 0x500, while 0x11500 is outside. Both versions give those answers. The base now comes from l_addr instead of dlpi_addr, but an entry is only accepted when the two are equal.

There is one consequence to accept. After a refusal the constructor goes on to call dlsym for the remaining names, where it used to stop. On a badly damaged file a later lookup could in principle fail harder than an earlier one did. A sound file already goes through all five lookups, and the program documents a trial in a child process that looks the exports up before the real load. I therefore think the fuller report is worth it. That the trial continues past a missing export still has to be checked.

A refused pointer is simply left as it was, so find cannot store an address it has rejected. Nobody can use a partly filled module either, because throwIfRefused runs inside the constructor and no PluginModule exists once it throws. The library itself stays loaded in that case, exactly as before, because it may have left clean-up for the program's exit. The comment that explains this moves to the new class.

A test should load a small library that defines some of the exports and leaves two out, then compare the whole message, including the order and the "; " between the reasons. A second test should leave out exactly one export and pin today's text without any separator. A complete plug-in should still load with all five pointers set. If a fixture with an altered symbol entry is available, combining it with a missing export would cover the mixed message as well.

@@ -23,48 +23,86 @@
     return text != nullptr ? text : "unknown error";
 }
 
-// Whether `address` lies in an executable segment of the loaded library
-// `handle` names.
-bool insideCode(void* handle, const void* address) {
+// The program headers of one loaded library, which tell where its code lies.
+// They stay valid as long as the library is loaded.
+struct LibraryLayout {
+    const link_map* library = nullptr;  // null: the loader does not say
+    const ElfW(Phdr)* segments = nullptr;
+    ElfW(Half) segmentCount = 0;
+};
+
+// The layout of the loaded library `handle` names.
+LibraryLayout layoutOf(void* handle) {
+    LibraryLayout layout;
     link_map* library = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) return true;  // nothing to tell by
-    struct Search {
-        const link_map* library;
-        uintptr_t address;
-        bool inside;
-    } search{library, reinterpret_cast<uintptr_t>(address), false};
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0 || library == nullptr) return layout;
+    layout.library = library;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            Search& wanted = *static_cast<Search*>(data);
+            LibraryLayout& wanted = *static_cast<LibraryLayout*>(data);
             const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
             if (info->dlpi_addr != wanted.library->l_addr || std::strcmp(name, wanted.library->l_name) != 0) return 0;
-            for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
-                const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                if (wanted.address >= start && wanted.address - start < segment.p_memsz) wanted.inside = true;
-            }
+            wanted.segments = info->dlpi_phdr;
+            wanted.segmentCount = info->dlpi_phnum;
             return 1;
         },
-        &search);
-    return search.inside;
-}
-
-// An export looked up. The library stays loaded when one is refused, as it
-// does when all are found: it may have left clean-up for the program's exit.
-template <typename Function>
-Function exported(void* handle, const char* name, const std::string& path) {
-    dlerror();  // clear any earlier error
-    void* symbol = dlsym(handle, name);
-    // The loader's reason only names the file (as it found it) and the symbol again.
-    if (symbol == nullptr) throw LoadError(path + ": missing export " + name);
-    // A damaged symbol entry makes dlsym hand out an address anywhere, and
-    // the first call through it would crash the host.
-    if (!insideCode(handle, symbol)) {
-        throw LoadError(path + ": damaged file: its export " + name + " lies outside its code");
-    }
-    return reinterpret_cast<Function>(symbol);
-}
+        &layout);
+    return layout;
+}
+
+// Whether `address` lies in an executable segment of the library.
+bool insideCode(const LibraryLayout& layout, const void* address) {
+    if (layout.library == nullptr) return true;  // nothing to tell by
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    for (ElfW(Half) i = 0; i < layout.segmentCount; ++i) {
+        const ElfW(Phdr)& segment = layout.segments[i];
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+        const uintptr_t start = layout.library->l_addr + segment.p_vaddr;
+        if (wanted >= start && wanted - start < segment.p_memsz) return true;
+    }
+    return false;
+}
+
+// Looks up the exports of one library and gathers the reason for each one
+// refused, so that one error describes them all. The library stays loaded
+// when one is refused, as it does when all are found: it may have left
+// clean-up for the program's exit.
+class ExportLookup {
+public:
+    explicit ExportLookup(void* handle) : handle_(handle), layout_(layoutOf(handle)) {}
+
+    // Sets `function` to the export; a refused one leaves it as it was.
+    template <typename Function>
+    void find(const char* name, Function& function) {
+        dlerror();  // clear any earlier error
+        void* symbol = dlsym(handle_, name);
+        if (symbol == nullptr) {
+            // The loader's reason only names the file (as it found it) and the symbol again.
+            note(std::string("missing export ") + name);
+        } else if (!insideCode(layout_, symbol)) {
+            // A damaged symbol entry makes dlsym hand out an address anywhere, and
+            // the first call through it would crash the host.
+            note(std::string("damaged file: its export ") + name + " lies outside its code");
+        } else {
+            function = reinterpret_cast<Function>(symbol);
+        }
+    }
+
+    // Throws one LoadError with every reason, in the order of the lookups.
+    void throwIfRefused(const std::string& path) const {
+        if (!refusals_.empty()) throw LoadError(path + ": " + refusals_);
+    }
+
+private:
+    void note(const std::string& reason) {
+        if (!refusals_.empty()) refusals_ += "; ";
+        refusals_ += reason;
+    }
+
+    void* handle_;
+    LibraryLayout layout_;
+    std::string refusals_;
+};
 
 }  // namespace
 
@@ -74,11 +112,13 @@
     // Never closed: the library stays loaded until the program ends.
     void* handle = dlopen(file.c_str(), defences::kLoadFlags);
     if (handle == nullptr) throw LoadError(lastDlError());
-    registerServer = exported<DllRegisterServerFn>(handle, defences::kExportNames[0], path);
-    unregisterServer = exported<DllUnregisterServerFn>(handle, defences::kExportNames[1], path);
-    dataCategories = exported<GetAttributeCalcDataCategoryFn>(handle, defences::kExportNames[2], path);
-    attributeCalculation = exported<GetAttributeCalculationFn>(handle, defences::kExportNames[3], path);
-    information = exported<GetInformationFn>(handle, defences::kExportNames[4], path);
+    ExportLookup exports(handle);
+    exports.find(defences::kExportNames[0], registerServer);
+    exports.find(defences::kExportNames[1], unregisterServer);
+    exports.find(defences::kExportNames[2], dataCategories);
+    exports.find(defences::kExportNames[3], attributeCalculation);
+    exports.find(defences::kExportNames[4], information);
+    exports.throwIfRefused(path);
 }
 
 std::string programFolder() {
